The land tile tests check too little of what the tile promises. The plain tile's "no world rotation" check uses three quarter turns, which cancel the tile's own quarter turn, so it would pass even if nothing held the plain tile still. The past-the-end case uses index 3, which is still a child of the path container.

Please cover the other quarter turns and a truly childless index, and check the plain tile after a capture. Also cover disabling and re-enabling the tile, changing or dropping its kingdom, and a capture restored without the event.

I start with the check that the plain tile keeps still, because it proves less than its message claims. It sets `pathOrientation` to 3, expects the path at 270 degrees, and then expects the absolute `w` of the plain tile's world rotation to be near 1. The fixture turns the tile itself by 90 degrees, and the plain tile sits under the path container. If nothing corrected it, its world turn would be 90 + 270 = 360 degrees, which is no rotation at all.

In numbers, a turn of 360 degrees about the vertical axis has `w` = cos(180°) = -1, and `std::abs` makes that 1. The assertion therefore passes whether or not `UpdateState` holds the plain tile still. With one quarter turn the uncorrected sum is 180 degrees and `w` is 0. With two it is 270 degrees, and the absolute `w` is about 0.707. Both are far outside the tolerance of 1e-4, so these orientations show the difference.

I keep the case with three quarter turns, since its variant and container angle are still worth checking. Beside it I add a test that goes through 3, 2, 1 and 0 quarter turns and checks the container's angle and the plain tile at each. The values go down on purpose: if a turn were added to the previous one instead of replacing it, going from 3 to 2 would give five quarter turns, or 90 degrees after wrapping, where 180 is expected. The comment in that test explains the cancellation, so nobody later reduces it to the one orientation that hides a fault.

The absolute value of `w` is now needed in three tests, so I move it into a small fixture helper, `PlainStillness`, together with the comment on the sign of a quaternion. The tolerance stays at 1e-4 and the message in the first test stays too, so that check is exactly as strict as before. I considered comparing with `Quaternion::Identity()`, but `operator==` compares components and would reject -1 for `w`, although that is the same rotation.

The capture test reads the container at 90 degrees after the event but does not look at the plain tile. That is the moment when the container turns without a frame being stepped, and the uncorrected sum there is 180 degrees. One more assertion after the capture covers it, and it is a case where the absolute `w` would really drop to 0.

The second weak spot is the past-the-end test. Its comment says that 3 is the first index past the end, but the fixture creates the plain tile under the same container after the three variants. The container therefore has four children, and index 3 names the plain tile. All three variants are hidden for that value, which is correct, yet the test never reaches an index without a child.

I keep the check for 3 with a corrected comment and add one that takes its index from `GetChildCount()`, which is 4 here. Using the count rather than a literal keeps the case right if the fixture gains a variant. Between the two I select variant 2 and expect `{false, false, true}`; otherwise the last expectation would find variants that were already hidden and prove nothing. I make no claim about whether the plain tile is active at index 3, because the contract speaks of variants and I would be guessing.

The remaining gap is the link to the kingdom. The controller's header says that the tile listens to the kingdom's capture while enabled, and that `UpdateCaptured` takes the kingdom's `Captured()`, or false without a kingdom. Neither the switched-off tile nor a change of kingdom has a check so far. Both are easy to break, because the listener has to be removed from the right event at the right time.

For the disabled tile I capture the kingdom after `SetEnabled(false)`, then expect `Captured()` to be false and the look to stay `{true, false, false}`. A second test disables and enables the tile before the capture and expects `{false, false, true}`. I do not assert that enabling alone catches up on a capture missed in between: the header does not promise it, so a test should not turn it into a rule by accident.

For a change of kingdom the fixture needs a second one, so I add `rival` next to `kingdom`. After the tile moves to `rival`, the capture of the first kingdom has to leave the tile alone, and the capture of `rival` has to switch it. Checking both directions matters, since a tile that stopped listening altogether would pass the first half.

The last test covers a capture restored by a load. `IKingdom` says that the event is not raised in that case, so the test sets the flag directly and first confirms that the tile does not know yet. Then it calls `UpdateCaptured()` and expects the captured look, and after that it drops the kingdom with `nullptr` and expects the plain look back. I also call `UpdateState()` after each `UpdateCaptured()`: the latter probably refreshes the look itself, but its contract only names the flag. Calling both keeps the test on what is documented.

I drive this through `UpdateCaptured()` rather than `LoadSavedState()`. The latter only forwards to it in the header, and it would need a `SavedEntityData` entry that the tile ignores. Building one would add a dependency without checking anything more.

These tests share one setup: variant 0 before the capture, variant 2 with one quarter turn after it. `ConnectWithBothLooks` holds that, so that each test shows only its own step. I also adjust the comment at the top of the file. It mentions a single kingdom and a fixed sequence of setting fields, stepping a frame and reading, which is no longer true once tests change fields after the frame and call `UpdateState()` themselves. None of this needs a change to the controller. What I rely on is that `SetEnabled` runs the enable and disable hooks at once, which is probably so, given how the world is notified of the change.

@@ -1,9 +1,10 @@
 /*
  * Checks which path variant a land tile shows, how far the path container is turned, and how both
  * change when the tile's kingdom is captured. The fixture builds a tile with a path container
- * holding three variants and a plain tile, and a kingdom that stays unconnected until a test links
- * it. Tests set the public path fields first, step one frame, and then read the active flags and
- * the container's local turn.
+ * holding three variants and a plain tile, and two kingdoms that stay unconnected until a test
+ * links one. Tests set the public path fields and step one frame; changes after that frame go
+ * through the tile's own calls. The checks read the active flags, the container's local turn and
+ * the plain tile's world rotation.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,7 @@
         land->SetPathContainer(paths);
         land->SetBasicTile(plain);
         kingdom = &world.CreateObject("Kingdom").AddComponent<StandInKingdom>();
+        rival = &world.CreateObject("Rival").AddComponent<StandInKingdom>();
     }
 
     std::vector<bool> Shown() const {
@@ -65,6 +67,16 @@
         return shown;
     }
     float PathTurn() const { return paths->GetTransform().GetLocalEulerAngles().y; }
+    // A quaternion and its negative describe the same rotation, so the sign of w is dropped; a
+    // size of 1 means no rotation in the world.
+    float PlainStillness() const { return std::abs(plain->GetTransform().GetRotation().w); }
+    // Straight without a turn before the capture, Cross with one quarter turn after it.
+    void ConnectWithBothLooks() {
+        land->SetConnectedKingdom(kingdom);
+        land->pathType = 0;
+        land->capturedPathType = 2;
+        land->capturedPathOrientation = 1;
+    }
     void Frame() { support::StepFrames(engine, 1); }
 
     engine::Engine engine;
@@ -73,6 +85,7 @@
     engine::SceneObject* plain = nullptr;
     LandTileController* land = nullptr;
     StandInKingdom* kingdom = nullptr;
+    StandInKingdom* rival = nullptr;
 };
 
 // Brings an angle into the range from 0 up to 360, so that equal turns compare equal: -90 becomes
@@ -87,10 +100,7 @@
     Frame();
     EXPECT_EQ(Shown(), (std::vector<bool>{false, true, false}));
     EXPECT_NEAR(Angle(PathTurn()), 270.0f, 0.01f);
-    const engine::Quaternion still = plain->GetTransform().GetRotation();
-    // A quaternion and its negative describe the same rotation, so the sign of w is dropped; a
-    // size of 1 means no rotation.
-    EXPECT_NEAR(std::abs(still.w), 1.0f, 1e-4f) << "no world rotation, though tile and path turn";
+    EXPECT_NEAR(PlainStillness(), 1.0f, 1e-4f) << "no world rotation, though tile and path turn";
 }
 
 TEST_F(LandTileLookTest, SwitchesToTheCapturedVariantAtTheCapture) {
@@ -107,6 +117,7 @@
     EXPECT_TRUE(land->Captured());
     EXPECT_EQ(Shown(), (std::vector<bool>{false, false, true}));
     EXPECT_NEAR(Angle(PathTurn()), 90.0f, 0.01f);
+    EXPECT_NEAR(PlainStillness(), 1.0f, 1e-4f) << "the plain tile does not turn at the capture";
 }
 
 TEST_F(LandTileLookTest, StartsCapturedWhenItsKingdomAlreadyIs) {
@@ -118,10 +129,81 @@
     EXPECT_EQ(Shown(), (std::vector<bool>{false, false, true}));
 }
 
+TEST_F(LandTileLookTest, SetsEveryQuarterTurnAnewWhileThePlainTileKeepsStill) {
+    Frame();
+    // The tile itself is turned by 90, so three quarter turns of the path bring the plain tile to
+    // 360 even if nothing holds it still. The other turns show that it is held.
+    for (int quarters : {3, 2, 1, 0}) {
+        land->pathOrientation = quarters;
+        land->UpdateState();
+        EXPECT_NEAR(Angle(PathTurn()), 90.0f * static_cast<float>(quarters), 0.01f);
+        EXPECT_NEAR(PlainStillness(), 1.0f, 1e-4f) << quarters << " quarter turns";
+    }
+}
+
+TEST_F(LandTileLookTest, ADisabledTileMissesTheCapture) {
+    ConnectWithBothLooks();
+    Frame();
+    land->SetEnabled(false);
+    kingdom->Capture();
+    EXPECT_FALSE(land->Captured());
+    EXPECT_EQ(Shown(), (std::vector<bool>{true, false, false}));
+}
+
+TEST_F(LandTileLookTest, ATileEnabledAgainSeesTheCapture) {
+    ConnectWithBothLooks();
+    Frame();
+    land->SetEnabled(false);
+    land->SetEnabled(true);
+    kingdom->Capture();
+    EXPECT_TRUE(land->Captured());
+    EXPECT_EQ(Shown(), (std::vector<bool>{false, false, true}));
+}
+
+TEST_F(LandTileLookTest, FollowsOnlyTheKingdomItIsConnectedToNow) {
+    ConnectWithBothLooks();
+    Frame();
+    land->SetConnectedKingdom(rival);
+    kingdom->Capture();
+    EXPECT_FALSE(land->Captured());
+    EXPECT_EQ(Shown(), (std::vector<bool>{true, false, false}));
+    rival->Capture();
+    EXPECT_TRUE(land->Captured());
+    EXPECT_EQ(Shown(), (std::vector<bool>{false, false, true}));
+}
+
+TEST_F(LandTileLookTest, ReadsTheKingdomAgainWhenAsked) {
+    ConnectWithBothLooks();
+    Frame();
+    // A load restores a capture without the event, so the tile learns of it only by asking.
+    kingdom->captured = true;
+    EXPECT_FALSE(land->Captured());
+    land->UpdateCaptured();
+    land->UpdateState();
+    EXPECT_TRUE(land->Captured());
+    EXPECT_EQ(Shown(), (std::vector<bool>{false, false, true}));
+
+    land->SetConnectedKingdom(nullptr);
+    land->UpdateCaptured();
+    land->UpdateState();
+    EXPECT_FALSE(land->Captured()) << "a tile without a kingdom is not captured";
+    EXPECT_EQ(Shown(), (std::vector<bool>{true, false, false}));
+}
+
 TEST_F(LandTileLookTest, AVariantPastTheLastHidesThemAll) {
-    // Three variants have the indices 0 to 2, so 3 is the first one past the end.
+    // The variants have the indices 0 to 2. The plain tile is the container's next child, so 3 is
+    // past the variants but still names a child.
     land->pathType = 3;
     Frame();
+    EXPECT_EQ(Shown(), (std::vector<bool>{false, false, false}));
+
+    // A variant is shown again in between, so that the next index has something to hide.
+    land->pathType = 2;
+    land->UpdateState();
+    EXPECT_EQ(Shown(), (std::vector<bool>{false, false, true}));
+    // The child count is the first index that names no child.
+    land->pathType = static_cast<int>(paths->GetChildCount());
+    land->UpdateState();
     EXPECT_EQ(Shown(), (std::vector<bool>{false, false, false}));
 }
 
